Delivery words most of its messages inline, in the middle of the steps that copy, save and show a capture. Whether the user has already been told something is tracked by hand, and a forgotten update would let "The recording stopped early" replace a more important message. Please separate what a delivery says from what it does, so that showing a message and remembering that it was shown cannot drift apart. Nothing should change for users: the same texts, symbols, durations and order, with the "stopped early" message still shown only when the delivery has said nothing else.

The delivery of an ordinary capture is one coroutine, `normalTask`, which does two jobs at once. It runs the steps (copy, save, history, follow-up), and it also decides what the user hears about them. The second job is spread across the first: titles, details, symbols and durations are built between calls to `actions_`, and a local flag named `told` has to be kept correct along the way.

That flag is the fragile part. It starts as `settings_.afterCopy() && !copied`, is combined with `announce` after the save, is set to true in the branch for a failed save, and is set once more after the "Copied to the clipboard" toast. It is read once, at the end, to decide whether a recording with `cutShort` needs a message of its own. The rule is simple, but it depends on four separate statements agreeing with it.

The cause is that showing a toast and recording that it was shown are two independent statements. Someone who adds a message and forgets the flag gets code that compiles and works for every ordinary capture. Only a recording that ended early shows the mistake: a second toast follows at once and takes the place of the one that mattered. I want a structure in which the helper that shows a toast also records it.

I therefore put the messages into a small class, `DeliveryReport`, in the file's anonymous namespace. It holds the `Notifier`, the capture and the flag. Each outcome gets a member function named after what happened: `copied`, `notCopied`, `saveAnnounced`, `notSaved` and `finish`. The toasts worded here go through one private `toast` function, which forwards to the notifier and sets `told_`. The coroutine then states outcomes and no longer handles the flag.

I considered splitting `normalTask` into more private member functions of `CaptureDelivery`. They would have to be declared in the header, and the flag would still have to travel between them as a parameter or a return value. Putting the messages into `Running` is possible too, but that class counts a delivery as running for its lifetime, and wording toasts is unrelated to that. A file-local class keeps the public and private interface as it is.

One outcome is not a toast of ours. When `announce` is true, the save itself says "Saved" through `actions_`, so the report has nothing to show but must still know that the user was told. `saveAnnounced` covers that. I call it only when the save succeeded and `announce` is true, which matches its name better than the present `told = told || announce`, which also runs after a failed save. The result is the same, because a failed save always shows its own toast and sets the flag that way.

The copy step also becomes easier to read. At present `settings_.afterCopy()` is evaluated three times in a row: to decide on the copy, to decide on the failure toast, and to initialise `told`. With a single `if (settings_.afterCopy())` around the copy, the failure is handled where it occurs. There is no suspension point between the three reads, so reading the setting once gives the same answer. `copied` still ends up false when the preference is off, which the history and follow-up steps rely on.

Take a recording cut short with the reason "The window was closed.", with the copy preference on, saving, the thumbnail and the editor off, and a clipboard that takes the copy. Today `copied` is true, `told` starts false, the last follow-up branch shows "Copied to the clipboard" with that reason as its detail for 1.8 seconds, and `told` becomes true, so nothing follows. With the report, `copied()` shows the same toast with the same detail and sets `told_`, and `finish()` returns without a message.

Now take a failed save whose error description is "Couldn't save to “Shots”: Not a directory". Today the detail is that text with a full stop from `sentence`, a space, and the advice to choose another folder, all passed through `withWhyCutShort` and shown for 7 seconds under "The capture was not saved". `notSaved` composes the same string from a `reason` and an `advice`, with the same symbol and duration. The log line stays in the coroutine after the toast, because it is written for a maintainer and not for the user.

The opposite case matters as well. If the recording is cut short, saving and the thumbnail are on, copying is off, and the save succeeds, then `announce` is false and no message has been shown. Today the final condition holds, so "The recording stopped early" appears for 3 seconds after the thumbnail is requested. In the new version `saveAnnounced` is not called, `told_` is still false, and `finish` shows that same toast. For a capture without `cutShort`, `finish` does nothing in any combination.

Lifetime needs some care, because the report holds references inside a coroutine that suspends. The capture is safe: `normalTask` takes its `Item` by value, so the shared pointer in the coroutine frame keeps the object alive for as long as the report exists. The notifier outlives the delivery by the constructor's contract. The report has no destructor that speaks, so leaving early when the delivery has gone stays silent, as it is now. That is also why `finish` is an explicit call.

The header already declares `toastCopied`, so I keep it and let it speak through the report. The wording of the "copied" message then lives in one place, whether it comes from `normalTask` or from the clipboard-only path. That path also reports a refused copy through `notCopied`, using a temporary report, since it has no later message to suppress. Its order stays as it is: the history entry is started first, then the toast is shown.

Translation is the one thing I want to confirm separately. The file's `tr` helper passes the fixed context "CaptureDelivery" to `QCoreApplication::translate`, so lookups at run time behave the same from inside the new class. If the catalogue is collected by a tool that infers the context from the enclosing class, the moved strings probably deserve a look the next time it runs. The source strings themselves stay identical, character for character.

Tests should pin the sequence of toasts, not the class. The useful rows combine a cut-short recording with a refused copy, a taken copy without a save, an announced save, a quiet save and a failed save. Only the quiet save should end with "The recording stopped early". A refused copy followed by a failed save should give two toasts in that order. The existing interface is enough to express all of this, since `deliver` and `settled` keep their behaviour.

@@ -27,6 +27,55 @@
   if (text.isEmpty() || endings.contains(text.back())) return text;
   return text + QLatin1Char('.');
 }
+
+// What one delivery tells the user about its capture. It remembers whether anything was
+// said, as a recording cut short gets a message of its own only when nothing was. It
+// refers to the item: whoever makes a report holds the item for as long.
+class DeliveryReport {
+ public:
+  DeliveryReport(Notifier& notifier, const CaptureItem& item) : notifier_(notifier), item_(item) {}
+
+  // The clipboard took the capture; the detail says why a recording cut short is short.
+  void copied() {
+    toast(tr("Copied to the clipboard"), item_.cutShort, QStringLiteral("doc.on.clipboard.fill"), 1.8);
+  }
+
+  // The clipboard did not take the capture.
+  void notCopied() {
+    CaptureClipboard::toastNotCopied(notifier_);
+    told_ = true;
+  }
+
+  // The save showed its own message: there is nothing to add to it.
+  void saveAnnounced() { told_ = true; }
+
+  // The save failed: why, and what the user can do about it.
+  void notSaved(const Exporter::SaveError& error) {
+    const QString reason = sentence(error.errorDescription());
+    const QString advice = tr("Choose another folder in Settings › Saving.");
+    toast(tr("The capture was not saved"), item_.withWhyCutShort(reason + QLatin1Char(' ') + advice),
+          QStringLiteral("exclamationmark.triangle.fill"), 7);
+  }
+
+  // Every step is done. A recording cut short is delivered as far as it got; with no
+  // message so far, one says why it is short.
+  void finish() {
+    if (told_ || !item_.cutShort) return;
+    toast(tr("The recording stopped early"), *item_.cutShort, QStringLiteral("video.fill"), 3);
+  }
+
+ private:
+  // Shows a message and remembers that one was shown.
+  void toast(const QString& title, const std::optional<QString>& detail, const QString& symbol,
+             double seconds) {
+    notifier_.toast(title, detail, symbol, seconds);
+    told_ = true;
+  }
+
+  Notifier& notifier_;
+  const CaptureItem& item_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -87,30 +136,28 @@
   if (copied)
     toastCopied(*item);
   else
-    CaptureClipboard::toastNotCopied(notifier_);
+    DeliveryReport(notifier_, *item).notCopied();
 }
 
 QCoro::Task<> CaptureDelivery::normalTask(Item item) {
   const Running running(*this);
   co_await redactIfAsked(item);
   if (running.deliveryGone()) co_return;
+  DeliveryReport report(notifier_, *item);
   // A copy that did not take is said at once; a save's failure, later, replaces it.
-  const bool copied = settings_.afterCopy() && actions_.copy(*item);
-  if (settings_.afterCopy() && !copied) CaptureClipboard::toastNotCopied(notifier_);
-  // Whether a message of the delivery's own says what became of the capture.
-  bool told = settings_.afterCopy() && !copied;
+  bool copied = false;
+  if (settings_.afterCopy()) {
+    copied = actions_.copy(*item);
+    if (!copied) report.notCopied();
+  }
   if (settings_.afterSave()) {
     const bool announce = !settings_.afterQuickAccess();
     const auto saved = co_await actions_.saveOffThread(item, announce);
     if (running.deliveryGone()) co_return;
-    told = told || announce;
+    if (saved && announce) report.saveAnnounced();
     if (!saved) {
       const Exporter::SaveError& error = saved.error();
-      notifier_.toast(tr("The capture was not saved"),
-                      item->withWhyCutShort(sentence(error.errorDescription()) + QLatin1Char(' ') +
-                                            tr("Choose another folder in Settings › Saving.")),
-                      QStringLiteral("exclamationmark.triangle.fill"), 7);
-      told = true;
+      report.notSaved(error);
       services_.log(QStringLiteral("Pictavo save failed: SaveError(folder: \"%1\", reason: \"%2\")")
                         .arg(error.folder, error.reason));
     }
@@ -120,14 +167,9 @@
     actions_.openEditor(item);
   else if (settings_.afterQuickAccess())
     thumbnails_.showThumbnail(item);
-  else if (copied && !settings_.afterSave()) {
-    toastCopied(*item);
-    told = true;
-  }
-  // A recording cut short is delivered as far as it got; with no message of the
-  // delivery's own, one says why it is short.
-  if (item->cutShort && !told)
-    notifier_.toast(tr("The recording stopped early"), *item->cutShort, QStringLiteral("video.fill"), 3);
+  else if (copied && !settings_.afterSave())
+    report.copied();
+  report.finish();
 }
 
 QCoro::Task<> CaptureDelivery::fileInHistory(Item item, bool copied) {
@@ -146,7 +188,7 @@
 }
 
 void CaptureDelivery::toastCopied(const CaptureItem& item) {
-  notifier_.toast(tr("Copied to the clipboard"), item.cutShort, QStringLiteral("doc.on.clipboard.fill"), 1.8);
+  DeliveryReport(notifier_, item).copied();
 }
 
 }  // namespace tovi
